When the question texts or the options for the player's language do not load, the boot waits behind the loading cover and the game never starts. A language whose document is missing from a build is therefore unplayable. In that case the boot should use the English version of that document and log a warning. If the English document does not load either, the boot should keep waiting as it does today.

OnLoad casts the delivered object to Engine::TextAsset and returns at once when the cast gives null. The existing comment states the consequence: the boot waits behind the loading cover, as it does for a document that never arrives. That is reasonable for a document with no substitute. The question texts and the options, however, exist per language, and DataPaths builds their paths from a language name. A missing translation can be replaced by the same document in another language, so it does not have to stop the boot.

I use English as the substitute, because LocalizationManager::LanguageFor already lists it among its language names and it is probably what an unlisted device language gets. The choice is made in OnLoad, where the failure becomes known. Checking for the files in GameStart would need a separate existence test, and loading both languages every time would cost two extra reads on each healthy boot. When the missing path equals QuestionPath or OptionsPath, I store the English path in that member and request it from ResManager. The member has to change, because OnLoad compares arriving paths with it to recognise the document.

With the language "Korean", a failed "Data/Question/Question_Korean" makes the present code return, and nothing asks for a replacement. With the new code, QuestionPath becomes "Data/Question/Question_English", a warning names both paths, and that document is requested. If it fails too, path equals fallback and OnLoad returns, so there is one retry and no loop. A device already set to "English" takes that same early return on the first failure and waits as before.

The substitute takes the place of a document that is already expected, so loadDocCount must not grow. The failed delivery returns before it is handled, and the English one is handled in its stead. The comment above GameStart says that the count is compared with the number requested, which would no longer be exact after a retry, so I word it in terms of the documents expected. Each of the two documents falls back separately, so English questions can appear with options in the player's language. I accept this because the other document may already have been parsed by then, and handing the table a second copy would probably upset its count of expected documents. The retry issues a request from inside a delivery. ResManager keeps its requests in a WalkList, which probably allows this, but it still has to be checked.

A test should deliver a null object for the Korean question path and check that QuestionPath names the English document, that this document is requested once, and that the boot moves on after it and the other documents arrive. The same case is needed for OptionsPath. Another test should fail the English path and check that no further request is made. A failed "Data/Question" should also produce no retry, because it matches neither member.

@@ -28,11 +28,18 @@
 
 using namespace TernFramework::Core;
 
+namespace {
+// The language whose question texts and options stand in for a translation that does not load.
+constexpr std::string_view FallbackLanguage = "English";
+} // namespace
+
 // Brings the services up, then walks a status number forward: Update acts on it once per frame,
 // while a timer and the load callbacks set the next value. The three language-dependent paths
 // built at the end of GameStart are used twice, by RequestDocuments to ask for the texts and by
-// OnLoad to recognise them. OnLoad counts the handled documents and moves on when the count equals
-// the number requested. The language table and the batched pre-load follow, and OnAllComplete sets
+// OnLoad to recognise them; OnLoad points the question or the options path at the fallback
+// language when that document does not load. OnLoad counts the handled documents and moves on when
+// the count equals the number expected, in which a document and its fallback are one. The
+// language table and the batched pre-load follow, and OnAllComplete sets
 // the value at which Update opens the next screen or scene.
 void GameEnter::GameStart()
 {
@@ -166,10 +173,29 @@
 void GameEnter::OnLoad(const std::string& path, const NotifyObject& _obj, const std::any& _data)
 {
     auto* asset = _obj.As<Engine::TextAsset>();
-    // Documents that did not load were reported by the resource manager; the boot then
-    // waits here behind the loading cover, as it does for one that never arrives.
-    if (!asset)
+    // Documents that did not load were reported by the resource manager. The question texts and
+    // the options are then asked for once more in the fallback language. Without a fallback left
+    // the boot waits here behind the loading cover, as it does for one that never arrives.
+    if (!asset) {
+        std::string* wanted = nullptr;
+        std::string fallback;
+        if (path == QuestionPath) {
+            wanted = &QuestionPath;
+            fallback = DataPaths::QuestionPath(FallbackLanguage);
+        } else if (path == OptionsPath) {
+            wanted = &OptionsPath;
+            fallback = DataPaths::OptionsPath(FallbackLanguage);
+        }
+        auto* res = ResManager::instance.Get();
+        if (!wanted || path == fallback || !res)
+            return;
+        TernDebug::Warnning("GameEnter: " + path + " did not load; using " + fallback);
+        // The new path is what the next delivery is recognised by. loadDocCount stays, because
+        // the fallback replaces a document that is already expected.
+        *wanted = fallback;
+        res->LoadRes<Engine::TextAsset>(fallback, 1, this, false);
         return;
+    }
     const std::string& text = asset->text;
     if (path == DataPaths::Question) {
         if (auto table = QuestionData::GetInstance())
